The tests for the harmonic tools never check that the kind commands on the popup work for a bullish tool, and after a tool settles on a kind they check only its number, not which kind the menu ticks. Please cover each of the nine kind commands in both directions: the command selects the matching kind, asks for one page rebuild, shows the right page, and leaves the tick on that kind alone among the popup's entries. The tick should also be checked after an out-of-range kind becomes Gartley and after a mouse drop.

The popup's kind commands are shared by the two directions, while the kinds themselves are not. The header puts Gartley's command at 33638 and HaS's at 33646, and each twin has nine kinds starting at its own `first`: 1 for the bullish tool and 11 for the bearish one. The same command therefore has to mean a different number depending on which tool receives it. An error in that translation could easily affect one direction and leave the other looking fine.

The checks around a kind settling are thin. Where a bullish tool is given kind 0 or 14, the test asks only that `GetDrawStyle` answers 1, and for the bearish tool given kind 0 that it answers 11. The page test does the same after `StartKind(0)`. None of these places looks at the menu, so a popup that still ticked the old kind, or ticked nothing, would pass.

Take the bullish tool given kind 14. At present the only expectation is that its kind is 1 after the recalculation. With the new checks, command 33638 must also report a check of 1 and command 33641 a check of 0. The second check matters because 33641 is the command that stands for kind 14 on the bearish side, so it is exactly the entry a stale kind would leave ticked.

To read a tick I want one small helper, `KindMark`, which sends a `ChartCmdState` through `OnUpdateHToolContextRange` and returns its check. It presets the check to 7, which is neither a set nor a clear mark, so a handler that leaves the state untouched cannot pass by accident. It takes a `GraphHTool*`, so both twins can use it without a template. I return only the check and not the whole state object, because these tests need nothing else from it.

For the commands themselves I prefer a sweep over all nine in both directions to a few more hand-picked ids. The expected kind is `twin.first + i` and the expected combo text is `twin.sections[i].combo`, both taken from the table the tool reports through `Twin()`. That way the test states the rule instead of repeating eighteen numbers. The sweep is a generic lambda because `Twin` and `RenderPageTo` belong to the template and not to the common base class.

The order of the sweep needs some care. Choosing the kind a tool already has should not ask for a page rebuild, so starting with Gartley on a Gartley tool would make the first step a special case. The loop runs `step` from 1 to 9 and uses `step % 9`, so it begins with the second kind and comes back to Gartley at the end. Every first send is then a real change. For the bullish tool, step 3 sends 33641 and expects kind 4, while the bearish tool gets the same command and must answer 14. Step 9 sends 33638 and expects 1 and 11 respectively.

Each step clears the collected commands, sends the command and expects exactly one `kCmdProperties`. It then sends the same command again and expects the count to stay at one, which pins the no-change case for every kind. After `RecalcLayout` the kind is read once more, since recalculation is where a kind outside the direction is turned into Gartley. A valid kind must come through that step unchanged, and the rendered page must open with its own combo line.

The last two kinds need a separate thought for the ticks. They are probably handled as commands although the popup has no entry for them, and I do not want to claim how their menu state is updated when no menu shows it. The tick loop therefore asks `popup->Has(id)` first. When one of those two kinds is selected, the expectation becomes that every kind entry on the popup is clear, which is still a useful check.

The mouse path deserves the same look, because there the tool gets its kind before it is in the container. The end of that test uses 0.768, the bearish Butterfly's B level, and Butterfly is the second kind, so the tick belongs on `kCmdGartley + 1` and Gartley's must be clear. I place both checks after the drop, when the tool is attached and recalculated, since that is the only state in which a user can open its popup.

No existing expectation has to change, and the tools themselves stay as they are. The main assumption is that the bullish tool maps commands in the same order as the bearish one. The shared popup and the twin tables make that very likely, and the sweep is what pins it down. If a mapping were wrong, the trace carries the section's `refSet`, so a failure names the kind and direction directly.

@@ -48,6 +48,15 @@
 // Six pixels down in device coordinates. The fill test uses the same shifted point before and
 // after the fill is switched off, so both readings are of one pixel.
 CPoint Shifted(CPoint p) { return CPoint(p.x, p.y + 6); }
+
+// The mark the tool gives a kind command of its popup: 1 for the tool's own kind, 0 for another.
+int KindMark(GraphHTool* t, UINT id) {
+  ChartCmdState ui(id);
+  // 7 is neither mark, so a handler that leaves the check untouched is noticed.
+  ui.check = 7;
+  t->OnUpdateHToolContextRange(ui);
+  return ui.check;
+}
 
 }  // namespace
 
@@ -120,9 +129,13 @@
   for (int kind : {0, 14}) {
     auto* t = PlacedAt<GraphHToolBullish>(kind ? L"Bullxabcd[0001]" : L"Bullxabcd[0000]", kind, kBars, prices);
     EXPECT_EQ(1, t->GetDrawStyle()) << kind;
+    // The popup follows: Gartley is ticked, and Crab, which 14 is on the bearish side, is not.
+    EXPECT_EQ(1, KindMark(t, kCmdGartley)) << kind;
+    EXPECT_EQ(0, KindMark(t, kCmdGartley + 3)) << kind;
   }
   auto* bear = PlacedAt<GraphHToolBearish>(L"Bearish[0000]", 0, kBars, prices);
   EXPECT_EQ(11, bear->GetDrawStyle());
+  EXPECT_EQ(1, KindMark(bear, kCmdGartley));
 }
 
 TEST_F(HToolTest, PlacingFigureFollowsTheCursorUnsnappedUntilTheDrop) {
@@ -302,6 +315,45 @@
   EXPECT_TRUE(HarmonicToolsPopup(3)->Has(kCmdEditBat));
 }
 
+// The two directions share the popup's kind commands, each counting from its own first kind.
+TEST_F(HToolTest, EachKindCommandSelectsAndTicksItsKindInBothDirections) {
+  Attach();
+  std::vector<UINT> posted;
+  SetCommandPoster([&](GraphObject*, UINT id) { posted.push_back(id); });
+  const double prices[5] = {30, 50, 40, 45, 35};
+  auto sweep = [&](auto* t) {
+    const TwinTable& twin = t->Twin();
+    const ChartMenu* popup = t->ContextPopup();
+    ASSERT_NE(nullptr, popup);
+    // The tool starts as Gartley. Beginning with the second kind and ending on the first makes
+    // every command a change.
+    for (int step = 1; step <= 9; ++step) {
+      const int i = step % 9;
+      SCOPED_TRACE(twin.sections[i].refSet);
+      const UINT command = kCmdGartley + i;
+      posted.clear();
+      t->OnHToolContextRange(command);
+      EXPECT_EQ(twin.first + i, t->GetDrawStyle());
+      EXPECT_EQ((std::vector<UINT>{kCmdProperties}), posted);
+      // The same kind again asks for nothing more.
+      t->OnHToolContextRange(command);
+      EXPECT_EQ(1u, posted.size());
+      // A kind of the tool's own direction survives the recalculation.
+      t->RecalcLayout(0, 0);
+      EXPECT_EQ(twin.first + i, t->GetDrawStyle());
+      Recorder page;
+      t->RenderPageTo(page, &page);
+      ASSERT_FALSE(page.calls.empty());
+      EXPECT_EQ(std::wstring(L"combo:") + twin.sections[i].combo, page.calls.front());
+      // Only entries the popup has are asked; a kind without one leaves them all clear.
+      for (UINT id = kCmdGartley; id <= kCmdHaS; ++id)
+        if (popup->Has(id)) { EXPECT_EQ(id == command ? 1 : 0, KindMark(t, id)) << id; }
+    }
+  };
+  sweep(PlacedAt<GraphHToolBullish>(L"Bullxabcd[0000]", 1, kBars, prices));
+  sweep(PlacedAt<GraphHToolBearish>(L"Bearish[0000]", 11, kBars, prices));
+}
+
 TEST_F(HToolTest, LimitsAndScriptText) {
   Attach();
   const double prices[5] = {30, 50, 40, 45, 35};
@@ -490,6 +542,7 @@
   bull->RenderPageTo(page, &page);
   EXPECT_EQ(L"combo:Bullish Gartley Harmonic Drawing Tool", page.calls.front());
   EXPECT_EQ(1, bull->GetDrawStyle());
+  EXPECT_EQ(1, KindMark(bull, kCmdGartley));
 
   // A changed link is kept; an emptied one gets its default again.
   QevmsgField set = pane->ctrl.CreateGridProps_HToolRefURLs(&pane->ctrl, L"Gartley-Bullish");
@@ -604,6 +657,9 @@
   EXPECT_NEAR(s.Aprice + (s.Xprice - s.Aprice) * 0.768, s.Bprice, 1e-9);
   EXPECT_EQ(1, t->IsVisibleTool());
   EXPECT_TRUE(QevmsgField(HBox().SelectObject(t->GetTag().c_str())).r_Attr().Exists(L"$HToolBearish"));
+  // Butterfly is the second kind, so its command is one past Gartley's.
+  EXPECT_EQ(1, KindMark(t, kCmdGartley + 1));
+  EXPECT_EQ(0, KindMark(t, kCmdGartley));
 }
 
 // Two detectors on one pane each own a "Fitted[0]": one tool going leaves the other on its axes.
